When an asserted wait in the Win32 window tests runs out of time, the failure text repeats the condition and says it was false. It doesn't say what the window sent instead. A missing event, an event of another type and a paint of the wrong rectangle therefore read the same, which makes a failure on a remote desktop hard to diagnose. Each asserted wait should report what had arrived by then: the recorded events in readable form, or the number of handler runs where the wait is for the dispatch handler. Long lists should stay short enough to read. What the tests check must not change.

The asserted waits in these tests have the form `ASSERT_TRUE(pumpUntil(...))` with nothing streamed after them. When such a wait fails, GoogleTest prints the source text of the expression, the actual value `false` and the expected value `true`. That tells me which condition never held, but not what the window did in the meantime. The information exists, because the predicates read it from `rec()`, but it is lost when the test ends.

The visualizer test shows the cost best. Its wait looks for a Paint whose `area.Right` is 200. Suppose the child is painted only in part and the sink receives a Paint of (0, 0, 100, 100). Under the present lines the failure says that the whole lambda returned false, exactly as it would if no Paint had arrived at all. With the recorded events in the text, a line `Paint (0, 0, 100, 100)` points at the damaged rectangle, while a list without such a line points at a child that isn't painted at all.

The timer test has a similar ambiguity. It waits for two Timer events after `SetWindowTimer(h, 7, 20)`. If the timer fires once and stops, the present output is the same as for a timer that never starts. With the new text, the first case shows a single `Timer 7` line and the second shows none. The id is worth printing because the next check compares `timerID` with 7.

The dispatch wait needs different text. It depends on `rec().Dispatches == 1`, and a run of the dispatch handler is a counter, not an event, so a list of events would say nothing about it. If the handler ran twice before the predicate was asked, the condition could never become true and the wait would use up its whole limit. The useful fact there is the count, so the message says that the dispatch handler ran 2 time(s), as opposed to 0 for a wake-up that got lost.

I considered making `pumpUntil` return a `::testing::AssertionResult` that carries the text itself, which would leave the call sites alone. However, other callers probably use the function just to drain the queue or to let time pass, and for them a false result is no failure that deserves a description. It also knows only a predicate, not whether that predicate looks at events or at the counter. Streaming the text at the assertion keeps the return type a plain `bool` and lets the dispatch wait say something of its own. GoogleTest evaluates the streamed operands only when the assertion fails, and that is after `pumpUntil` has returned, so a passing test builds no text and a failing one describes the final state.

The text needs readable event names, since a numeric `EventType` would send the reader to the header to count enumerators. I prefer a compact table in enumerator order to a switch with eighteen cases. The weakness of a table is that it can drift from the enum, so a `static_assert` ties its length to `SetCursor`, the last enumerator today. An enumerator inserted before it without a new name then stops the build. One appended after it would pass the assertion, so the lookup also checks the index and yields `unknown` rather than reading past the end.

Not every field of `Event` belongs in a line. A Paint is identified by its damaged rectangle, a Size by its width and height, and a Timer by its id, and those are the values that the waits or the checks around them care about. Other types appear by name alone. Printing all fields for every event would bury the useful numbers among defaults, such as a scale of 1 on a Paint.

The length of the list needs a bound. Nothing in the waits limits how many events arrive before the time runs out, and mouse moves or repeated paints could produce a great many. I show the newest 20, because those lie closest to the moment the wait gave up, and I state the total so that a cut list isn't mistaken for a complete one. With 3 recorded events all 3 lines appear. With 50, the heading says 50 and announces the newest 20, starting at index 30. An empty recording gets its own sentence, because a heading followed by nothing would look like a formatting fault.

The wait in `SetUp` gets the same treatment. It runs before each test body, so when the first Paint doesn't come, every test in the fixture fails at that point. Seeing whether at least a Size event reached the sink separates a sink that hears nothing from a window that is created but never painted.

All predicates, time limits and comparisons stay as they are, so whatever passes today still passes. I don't see a need for a test of the helpers themselves, since they produce diagnostics and no check depends on them. What deserves care is that they only read the recorder: they neither clear the list nor pump messages, so describing a failure cannot alter what is being described. The one new include is `<string>`, since the file now builds strings itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,48 @@
   for (const Event& e : rec().Events)
     n += e.type == type ? 1 : 0;
   return n;
+}
+
+// The name of an event type for failure texts. The names stand in the order of the enumerators.
+const char* nameOf(EventType type) {
+  static constexpr const char* kNames[] = {
+      "Paint",     "Size",       "Close",       "Destroy",  "KeyDown", "MouseMove",
+      "MouseDown", "MouseUp",    "DoubleClick", "RightUp",  "Wheel",   "DropFiles",
+      "Timer",     "DpiChanged", "CaptureLost", "AppStart", "HitTest", "SetCursor",
+  };
+  static_assert(std::size(kNames) == static_cast<size_t>(EventType::SetCursor) + 1,
+                "one name for each event type");
+  const size_t i = static_cast<size_t>(type);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+// One event as a line of a failure text, with the values that tell it from others of its type.
+std::string describe(const Event& e) {
+  std::string s = nameOf(e.type);
+  if (e.type == EventType::Paint) {
+    s += " (" + std::to_string(e.area.Left) + ", " + std::to_string(e.area.Top) + ", " +
+         std::to_string(e.area.Right) + ", " + std::to_string(e.area.Bottom) + ")";
+  } else if (e.type == EventType::Size) {
+    s += " " + std::to_string(e.width) + " x " + std::to_string(e.height);
+  } else if (e.type == EventType::Timer) {
+    s += " " + std::to_string(e.timerID);
+  }
+  return s;
+}
+
+// What the sink has recorded, oldest first, as the text of a failed wait. A long list is cut to
+// its newest events, the ones closest to the moment the wait gave up.
+std::string seen() {
+  constexpr size_t kShown = 20;
+  const auto& es = rec().Events;
+  if (es.empty()) return "the sink saw no events";
+  const size_t first = es.size() > kShown ? es.size() - kShown : 0;
+  std::string s = "the sink saw " + std::to_string(es.size()) + " event(s)";
+  if (first > 0) s += ", the newest " + std::to_string(kShown) + " are";
+  s += ":";
+  for (size_t i = first; i < es.size(); ++i)
+    s += "\n  " + describe(es[i]);
+  return s;
 }
 
 struct Win32WindowTest : ::testing::Test {
@@ -121,7 +164,7 @@
     platform::ShowTopWindow(h, true);
     // With the first paint out of the way, a test can clear the list and count just the paints it
     // causes.
-    ASSERT_TRUE(pumpUntil([] { return count(EventType::Paint) > 0; }));
+    ASSERT_TRUE(pumpUntil([] { return count(EventType::Paint) > 0; })) << seen();
   }
   void TearDown() override {
     // A test that destroys the window itself sets h to 0.
@@ -153,7 +196,7 @@
 TEST_F(Win32WindowTest, ARegionRepaintPaintsOnlyItsRectangle) {
   rec().Events.clear();
   platform::InvalidateWindowRect(h, Rect{10, 20, 110, 60});
-  ASSERT_TRUE(pumpUntil([] { return count(EventType::Paint) > 0; }));
+  ASSERT_TRUE(pumpUntil([] { return count(EventType::Paint) > 0; })) << seen();
   const Event* paint = last(EventType::Paint);
   EXPECT_EQ(paint->area.Left, 10);
   EXPECT_EQ(paint->area.Top, 20);
@@ -198,14 +241,16 @@
 TEST_F(Win32WindowTest, TimersAppStartAndTheQueueReachTheUIThread) {
   platform::SetWindowTimer(h, 7, 20);
   // Two ticks show that the timer repeats.
-  ASSERT_TRUE(pumpUntil([] { return count(EventType::Timer) >= 2; }));
+  ASSERT_TRUE(pumpUntil([] { return count(EventType::Timer) >= 2; })) << seen();
   EXPECT_EQ(last(EventType::Timer)->timerID, 7);
   platform::KillWindowTimer(h, 7);
   platform::PostAppStart(h);
-  ASSERT_TRUE(pumpUntil([] { return count(EventType::AppStart) == 1; }));
+  ASSERT_TRUE(pumpUntil([] { return count(EventType::AppStart) == 1; })) << seen();
   // Wakes from another thread; the handler runs only when this thread pumps.
   std::thread([] { platform::WakeDispatcher(); }).join();
-  ASSERT_TRUE(pumpUntil([] { return rec().Dispatches == 1; }));
+  // A run of the handler is no event, so the count is what a failure has to tell.
+  ASSERT_TRUE(pumpUntil([] { return rec().Dispatches == 1; }))
+      << "the dispatch handler ran " << rec().Dispatches << " time(s)";
 }
 
 TEST_F(Win32WindowTest, ADpiChangeMovesTheWindowAndTellsTheNewScale) {
@@ -283,7 +328,7 @@
       if (e.type == EventType::Paint && e.area.Right == 200) return true;
     }
     return false;
-  }));
+  })) << seen();
   // What the screen shows in the child's place.
   HDC dc = GetDC(hwnd(child));
   // 40 / 50 falls in source column 0, green; 160 / 50 in column 3, blue. Both lie well away from
